When a script is played, the answers and the sub-dialog attached to an action take effect only if that action presses an item. On a value change, an Apply or a menu opening, attached answers are silently dropped, and so is the sub-dialog of a change or an Apply. A callback that opens a file box there cannot get its answer, and a needless answer goes unnoticed. Such attachments should be played and checked as they are for a press. Attached to a set, navigator, file box or selection action, they should fail the run.

A UserAction can bring two things along: a list of answers for the file boxes and selections it causes, and a dialog describing what the user does in the sub-dialog it opens. The fields belong to every action, whatever its kind. In the player, however, only activate honours both of them. It queues the answers, queues the sub-dialog's script, fires UF_STYLER_ACTIVATE_CB and then checks that everything was used.

The kChanged branch of perform puts the value in, reads the item's integer and fires UF_STYLER_VALUE_CHANGED_CB. It never looks at action.answers or action.dialog. The kApply branch is a single fire_callback on UF_STYLER_DIALOG_INDEX, with the same omission. open_menu queues the script of action.dialog and checks that the dialog was opened, but it ignores action.answers. The cause is simply that the queueing and checking are written inline in activate, so the other kinds do not share them.

These three kinds need the attachments just as a press does. A value-changed callback can open a file box when the user picks a "from file" option, an Apply callback can ask for a selection, and a dialog's constructor can ask for something as soon as the menu opens it. In each case the host probably finds its queue empty, although the script states the answer right on the action.

The opposite mistake is worse, because it is silent. If a change carries an answer and its callback opens nothing, the present code drops the answer and reports nothing. The comment at the top says that an answer or dialog the plug-in never asked for is a failure of the run. For attachments on these kinds that statement does not hold today, so a script can pass while describing a conversation that never takes place.

I see a workaround in a separate file box action placed before the change, since that kind exists to supply the answer to the next box. It loses the link between the answer and the action that should use it, so an unused answer is noticed later, if at all, and away from its cause. It also offers nothing for a sub-dialog. Making the attached form work is the better route, because activate already defines what it means.

I therefore move the two halves out of activate into helpers. queue_attached pushes the answers and then the sub-dialog's script, in the order activate uses now. check_attached_used returns at once when session().play_stopped is set, and otherwise calls check_answers_used and check_dialog_opened. The reason for that early return, which activate states in a comment, moves with it. A press then behaves as before: it makes the same calls in the same order, with action.item as the opener.

I consider one helper that queues, fires and checks in a single call. It would need the dialog id, the item id, the reason, the value and the opener's name besides the action, and open_menu could not use it, because it goes through open_menu_dialog and has a status to report. Two small helpers around whatever runs the callback fit all four places, and each call site still shows plainly what it fires.

For kChanged the position of the queueing matters. set_item can refuse the value, and the branch then breaks out before the callback. If the answers were queued before that point, a refused change would leave them in the session queues with nothing to take them. So I queue only after the set has succeeded, directly before fire_callback. The opener passed to the check is action.item, as for a press, so a failure names the item whose callback should have opened the sub-dialog.

For kApply the item is UF_STYLER_DIALOG_INDEX, which would read badly in a failure message, so I pass "Apply" as the opener. For a menu opening the opener stays "the menu". There queue_attached takes over the queue_dialog call, with the same file and script, and adds the answers before it. When open_menu_dialog returns a non-zero status the failure is recorded first. That probably sets play_stopped, as the first failure of a play does, and the check then adds nothing.

That leaves the kinds that run no callback: kSet, kNavigator, kFilebox and kSelect. Queueing an attachment for them would be wrong, since nothing they do can ask for it, and the next unrelated box would take the answer. Dropping it is the silent case again. I let perform refuse such an action before the switch and record a failure. For an answer, the failure carries the place of the first attached answer; for a sub-dialog, it carries the action's place and the dialog's key.

runs_callbacks decides which kinds are refused. It lists all the kinds in a switch, as perform does, so a compiler that warns about unhandled enumerators points at it when a kind is added. kOpenMenu counts as running callbacks, because opening a dialog runs its constructor. This also matters inside perform: a menu opening always brings a dialog along, and if it were refused there, the more useful message about the menu being unusable while a dialog is open would be lost.

Take a kChanged action with the integer value 1 and one file box answer, "/tmp/a.txt". Today the item becomes 1 and the callback runs with 1, but the path never reaches session().filebox_answers through this action. With the change the item becomes 1, the path is queued, and the callback runs with 1 and finds the path waiting. If the callback opens no file box, the answer is still queued afterwards and check_answers_used can report it, whereas today the action ends without a word.

Take next a kSet action that puts "abc" into a text item and carries the same answer. Today the text is set and the answer disappears. With the change the text is not set, and the run records "this action runs no callback that could ask for the answer" at the answer's place. I prefer refusing the whole action to performing half of it, since the script says something that cannot happen. A script that carries such an attachment and passes today will fail, and that is intended.

A test should pin down a changed action and an Apply whose callbacks open a file box and receive the attached answer, and the same actions with callbacks that open nothing, where run_script returns false. A menu opening whose constructor asks for a selection covers the third kind. A refused value with an attached answer should give only the refusal. One set action with an answer and one with a sub-dialog cover the new failures. Whether parse_script accepts these fields on every kind still has to be checked; if it does not, the tests can build the Script directly, since run_script takes one however it was made. Actions without attachments take the same path as now, because both helpers then find nothing to queue or check.

@@ -1,7 +1,9 @@
 // Playing a script: each dialog's actions become the DialogScript of its
 // next opening; answers go into the host's queues just before the action
-// that needs them. The user can only use what is sensitive, and an answer or
-// dialog that the plug-in never asked for is a failure of the run.
+// that needs them, whether it presses a button, changes a value, applies or
+// opens a dialog from the menu. The user can only use what is sensitive, and
+// an answer or dialog that the plug-in never asked for is a failure of the
+// run, as is one attached to an action that runs no callback.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -111,6 +113,57 @@
 
 DialogScript dialog_script(const std::shared_ptr<DialogActions>& actions);
 
+// Queues what the action brings along: its answers and the script of the dialog it opens. This
+// comes before the callback, since the callback may open the file box, selection or dialog at
+// once.
+void queue_attached(const UserAction& action) {
+  for (const UserAction& answer : action.answers) queue_answer(answer);
+  if (action.dialog) queue_dialog(action.dialog->file, dialog_script(action.dialog));
+}
+
+// Reports what the action brought along and the plug-in did not ask for; `opener` names what
+// should have opened the dialog.
+void check_attached_used(const UserAction& action, const std::string& opener) {
+  // After a failure inside what the action opened, the play is over and
+  // what it left unused says nothing more.
+  if (session().play_stopped) return;
+  check_answers_used(action);
+  check_dialog_opened(action, opener);
+}
+
+// Whether an action of this kind runs callbacks of the plug-in, which may ask for what the action
+// brings along. Opening a dialog from the menu runs the callbacks of that dialog.
+bool runs_callbacks(Kind kind) {
+  switch (kind) {
+    case Kind::kOpenMenu:
+    case Kind::kChanged:
+    case Kind::kActivate:
+    case Kind::kApply:
+      return true;
+    case Kind::kSet:
+    case Kind::kNavigator:
+    case Kind::kFilebox:
+    case Kind::kSelect:
+      break;
+  }
+  return false;
+}
+
+// For an action that runs no callback: records a failure and returns true when it brings along an
+// answer or a dialog, which nothing could ask for.
+bool refuse_attached(const UserAction& action) {
+  if (!action.answers.empty()) {
+    failed(action.answers.front(), "this action runs no callback that could ask for the answer");
+    return true;
+  }
+  if (action.dialog) {
+    failed(action, "this action runs no callback that could open " +
+                       dialog_key(action.dialog->file));
+    return true;
+  }
+  return false;
+}
+
 void activate(const UserAction& action, int dialog_id) {
   DialogItem& target = item(dialog_id, action.item);
   std::optional<int> pressed;
@@ -130,19 +183,14 @@
   if (has_integer_value(target.kind)) {
     if (auto refusal = set_integer_value(target, *pressed)) return failed(action, *refusal);
   }
-  // Answers and the sub-dialog script are queued before the callback, since the callback may open
-  // the file box, selection or dialog at once.
-  for (const UserAction& answer : action.answers) queue_answer(answer);
-  if (action.dialog) queue_dialog(action.dialog->file, dialog_script(action.dialog));
+  queue_attached(action);
   fire_callback(dialog_id, action.item, UF_STYLER_ACTIVATE_CB, *pressed);
-  // After a failure inside what the button opened, the play is over and
-  // what it left unused says nothing more.
-  if (session().play_stopped) return;
-  check_answers_used(action);
-  check_dialog_opened(action, action.item);
+  check_attached_used(action, action.item);
 }
 
 void perform(const UserAction& action, int dialog_id) {
+  // An action that could never use what it brings along is not carried out at all.
+  if (!runs_callbacks(action.kind) && refuse_attached(action)) return;
   switch (action.kind) {
     case Kind::kSet:
       set_item(action, dialog_id);
@@ -152,7 +200,10 @@
       // callback gets the item's integer whatever the value type.
       if (action.value.type != ItemValue::Type::kNone && !set_item(action, dialog_id)) break;
       const int value = item(dialog_id, action.item).integer;
+      // Queued only after the set succeeded, so a refused value leaves nothing in the queues.
+      queue_attached(action);
       fire_callback(dialog_id, action.item, UF_STYLER_VALUE_CHANGED_CB, value);
+      check_attached_used(action, action.item);
       break;
     }
     case Kind::kActivate:
@@ -160,7 +211,9 @@
       break;
     case Kind::kApply:
       // Apply fires on the dialog as a whole and leaves it open.
+      queue_attached(action);
       fire_callback(dialog_id, UF_STYLER_DIALOG_INDEX, UF_STYLER_APPLY_CB);
+      check_attached_used(action, "Apply");
       break;
     case Kind::kNavigator:
       // Replaces the navigator selection with the listed objects.
@@ -212,13 +265,14 @@
   if (!registered(file)) {
     return failed(action, "no menu item opens " + file + ": the plug-in did not register it");
   }
-  queue_dialog(file, dialog_script(action.dialog));
+  // Attached answers go to what the dialog asks for first, be it in its constructor.
+  queue_attached(action);
   // A non-zero status is reported with the host's failure text for it, or as the bare status.
   if (int status = open_menu_dialog(file)) {
     failed(action, "the host could not open " + file + ": " +
                        fail_text(status).value_or("status " + std::to_string(status)));
   }
-  if (!session().play_stopped) check_dialog_opened(action, "the menu");
+  check_attached_used(action, "the menu");
 }
 
 }  // namespace
